When a payload folder holds several paths that cannot be packed, such as symbolic links, names Windows forbids or files that differ only in case, packing stops at whichever one it meets first. The user fixes it, runs again and meets the next. Which one comes first also depends on the order the file system lists entries.

One run should report the refused paths together, on one line and in a fixed order, with long lists cut short and counted. A refused folder counts once, whatever it holds. A single refusal keeps today's wording, and read failures still stop at once.

`Walker::Visit` treats every refusal as final. Each check in its loop ends in `return error = ..., false`, so the first symbolic link, forbidden name, overlong path, case clash or unusable time ends the walk. Whatever else is wrong in the tree stays unknown until the next run. For someone packing a large tree that came from another system, that means one run for each bad path.

There is a second awkwardness in the same loop. The entries come straight from `fs::directory_iterator`, whose order is unspecified, and they are checked in that order. If a folder holds two bad paths, two machines can name different ones for the same tree. For two names that differ only in case, the order also decides which one is quoted as the earlier path.

The cause is that one return value carries two different outcomes. A folder that cannot be listed, or an entry that `lstat` cannot read, means the walk does not know what the tree holds, and stopping is right. A refused path is a complete verdict about that path, and it says nothing against checking its siblings. I want to separate the two: `Visit` keeps returning false for read failures, and refusals are gathered while it goes on.

To do that cleanly I move the checks into a member, `Problem`, which returns the reason or an empty string. `Name_Problem` already follows that convention, so the loop reads the same way as the check it contains. The alternative is to keep the checks in the loop and give each one a call to record the reason and a `continue`. That repeats the same pair of statements six times, and a later check that forgets the `continue` would let a refused path into `items`.

The checks keep their order and their wording inside `Problem`. The file type comes first, then the name, the length, the case clash and the time. The order matters because `Path_Fold` expects a path that has already passed the path rules, so the name check has to come before the folding. A path is still refused for one reason only, the first that applies, which keeps the message to one statement per path. The time check used to sit further down, after part of the `TreeItem` was filled in. It needs only `st`, so it moves along with the others, and the item is now built only for an accepted path.

A refused folder is not entered. If its path is too long, everything below it is too long as well. If it clashes with another folder by case, the same files in both would clash again, and the real cause would drown in repeats. If its name is bad, its children would be folded with a prefix that never passed the check. Counting the folder once and leaving its contents alone avoids all three, and `continue` before the recursion gives exactly that.

For the order I sort `entries` after the folder has been read. `directory_entry` compares by path, and within one folder that amounts to comparing the names by their bytes. The walk then goes depth first through sorted names, so the same names always give the same sequence. The archive's layout does not come from this sequence, because `Payload_Build` calls `Order(walker.items)` afterwards, so I expect the packed bytes to stay as they are.

The result still has to fit into the one `error` string that `Payload_Build` fills, and the program's failure messages are meant to be one line. I therefore join the reasons with semicolons instead of newlines. When there is only one refusal, `Message` returns it untouched, so a caller or a test that looks for today's text in a tree with one bad path finds the same text. With more than one, the line begins with their number.

An unbounded list would be useless for a tree with thousands of links, so the message describes at most `kShownRefusals` paths, which I set to 10, and then says how many more there are. `Refuse` stores only those first reasons and counts the rest, so a bad tree does not build up a large vector of text that is never printed. I considered stopping the walk at the limit, but then the total would be unknown, and the total tells the user whether to fix paths by hand or with a script.

Take a folder `tree` with a symbolic link `link` and a folder `sub` that holds `README` and `readme`. Under the present lines the error names either the link or the case clash, depending on which of `link` and `sub` the file system lists first. With the new lines the error is `2 payload paths are refused: payload path "tree/link" is a symbolic link: a payload holds only regular files and folders; payload path "tree/sub/readme" and "sub/README" differ only in case, which Windows does not tell apart`. `README` comes first because upper-case letters sort before lower-case ones, so `readme` is the path that is refused.

For the limit, take a folder with 12 symbolic links and nothing else. Today one of them is named. With the new lines the message starts with `12 payload paths are refused: `, describes the first ten by name and ends in `; and 2 more`. With exactly ten links all ten are described and there is no such ending, since `refused` is then not greater than `refusals.size()`.

A read failure takes precedence over refusals gathered before it. If `Visit` returns false, `error` already holds the system's reason, and `Payload_Build` returns it without looking at `refused`. I prefer that to mixing the two, because a partial list could pass for the full one. Only when the walk has finished does `Payload_Build` turn a non-zero `refused` into the message, and that happens before `Order` and `FindCopies`, so no file is hashed for a tree that will be refused anyway.

The accepted case needs no special care. A tree without refusals leaves `refused` at 0 and passes through as before. The aggregate initialisation of `Walker` does have to change, because the two new members sit before `error`, and the reference must still receive the right argument.

A test should pin down a tree with one bad path giving exactly today's sentence, and a tree with bad paths in different folders giving both reasons in sorted order. It should also cover the boundary at ten and at eleven refusals, and a folder refused for a case clash whose files repeat those of its twin, which must count as one. The existing checks that look for a reason within the message should probably hold unchanged, since every described reason appears in full.

@@ -44,15 +44,66 @@
 // would take pack past 1 GiB.
 constexpr uint32_t kMinDictionary = 4096, kMaxDictionary = 16u << 20;
 static_assert(kMaxDictionary <= kXzMaxDictionary, "the decoder accepts the dictionary");
+// The refused paths one message describes; those past them are only counted.
+constexpr size_t kShownRefusals = 10;
 
 uint64_t Padded(uint64_t n) { return (n + 511) / 512 * 512; }
 
-// Looks for what Windows cannot hold and what the archive may not carry.
+// Looks for what Windows cannot hold and what the archive may not carry. A
+// refused path does not end the walk, so that one run tells of the others
+// too; a folder or an entry that cannot be read ends it at once.
 struct Walker {
     const char *sourceDateEpoch;
     std::vector<TreeItem> items;
     std::map<std::string, std::string> folded;  // each path as the order rules compare it
+    std::vector<std::string> refusals;  // the reasons, of the first kShownRefusals refused paths
+    size_t refused = 0;                 // how many paths were refused in all
     std::string &error;
+
+    void Refuse(const std::string &why)
+    {
+        if (refused++ < kShownRefusals)
+            refusals.push_back(why);
+    }
+
+    // The refusals on one line: a single one as it is, several after their number.
+    std::string Message() const
+    {
+        if (refused == 1)
+            return refusals.front();
+        std::string text = std::to_string(refused) + " payload paths are refused: ";
+        for (size_t k = 0; k < refusals.size(); k++)
+            text += (k == 0 ? "" : "; ") + refusals[k];
+        if (refused > refusals.size())
+            text += "; and " + std::to_string(refused - refusals.size()) + " more";
+        return text;
+    }
+
+    // Why a path of the tree cannot be packed, or empty when it can.
+    std::string Problem(const fs::path &source, const std::string &name, const std::string &path, const struct stat &st)
+    {
+        const std::string where = "payload path \"" + source.string() + "\"";
+        if (S_ISLNK(st.st_mode))
+            return where + " is a symbolic link: a payload holds only regular files and folders";
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return where + " is " + (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device") +
+                   ": a payload holds only regular files and folders";
+        if (std::string why = Name_Problem(name, NameUse::kPayload); !why.empty())
+            return where + ": the name \"" + name + "\" " + why;
+        std::u16string wide = Text_Utf16(path);
+        if (wide.size() > kPayloadMaxPathUnits)
+            return where + " is " + std::to_string(wide.size()) + " UTF-16 units long; a payload path holds at most " +
+                   std::to_string(kPayloadMaxPathUnits);
+        std::string key(2 * path.size(), '\0');
+        key.resize(Path_Fold(path.data(), uint32_t(path.size()), key.data()));
+        auto [other, fresh] = folded.emplace(key, path);
+        if (!fresh)
+            return where + " and \"" + other->second + "\" differ only in case, which Windows does not tell apart";
+        // A time Windows cannot set is refused, as the runner would refuse it.
+        if (!Tar_TimeFits(int64_t(st.st_mtime)))
+            return where + " " + kTarTimeOutside;
+        return {};
+    }
 
     bool Visit(const fs::path &folder, const std::string &relative)
     {
@@ -62,37 +113,25 @@
             entries.push_back(*it);
         if (ec)
             return error = "cannot read the folder " + folder.string() + ": " + ec.message(), false;
+        // By name, so that the refusals come in the same order on any machine.
+        std::sort(entries.begin(), entries.end());
         for (const fs::directory_entry &e : entries) {
             const std::string name = e.path().filename().string();
             const std::string path = relative.empty() ? name : relative + "/" + name;
-            const std::string where = "payload path \"" + e.path().string() + "\"";
             struct stat st;
             if (lstat(e.path().c_str(), &st) != 0)
                 return error = "cannot read " + e.path().string() + ": " + std::strerror(errno), false;
-            if (S_ISLNK(st.st_mode))
-                return error = where + " is a symbolic link: a payload holds only regular files and folders", false;
-            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-                return error = where + " is " + (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device") +
-                               ": a payload holds only regular files and folders", false;
-            if (std::string why = Name_Problem(name, NameUse::kPayload); !why.empty())
-                return error = where + ": the name \"" + name + "\" " + why, false;
-            std::u16string wide = Text_Utf16(path);
-            if (wide.size() > kPayloadMaxPathUnits)
-                return error = where + " is " + std::to_string(wide.size()) + " UTF-16 units long; a payload path holds at most " +
-                               std::to_string(kPayloadMaxPathUnits), false;
-            std::string key(2 * path.size(), '\0');
-            key.resize(Path_Fold(path.data(), uint32_t(path.size()), key.data()));
-            auto [other, fresh] = folded.emplace(key, path);
-            if (!fresh)
-                return error = where + " and \"" + other->second + "\" differ only in case, which Windows does not tell apart", false;
+            // A refused folder is not entered: most of what it holds would
+            // only be refused again for the folder's sake.
+            if (std::string why = Problem(e.path(), name, path, st); !why.empty()) {
+                Refuse(why);
+                continue;
+            }
             TreeItem item;
             item.path = path;
             item.source = e.path();
             item.folder = S_ISDIR(st.st_mode);
             item.size = item.folder ? 0 : uint64_t(st.st_size);
-            // A time Windows cannot set is refused, as the runner would refuse it.
-            if (!Tar_TimeFits(int64_t(st.st_mtime)))
-                return error = where + " " + kTarTimeOutside, false;
             item.mtime = st.st_mtime;
             // The reproducible-builds rule: no time later than the source's.
             if (sourceDateEpoch != nullptr && *sourceDateEpoch != '\0')
@@ -403,9 +442,11 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
         return error = "payload folder \"" + dir.string() + "\" is not a folder", false;
-    Walker walker{sourceDateEpoch, {}, {}, error};
+    Walker walker{sourceDateEpoch, {}, {}, {}, 0, error};
     if (!walker.Visit(dir, ""))
         return false;
+    if (walker.refused != 0)
+        return error = walker.Message(), false;
     Order(walker.items);
     if (!FindCopies(walker.items, error))
         return false;
